The yardstick report does not say when a memory layout record is under 32 bytes or an address space limit record is under 4 bytes. It prints the usual section anyway, with numbers the record does not carry, although `mortix.h` documents a "Corrupted ..." line in place of the section for both cases. A reader takes damaged data for a real layout or limit, and the yardstick's text cannot match the library's. Please report both cases with the documented wording, in place of the section. Records of sufficient length must print exactly as they do today.

The yardstick exists so that the library's report can be measured against it, and that is only useful if both say the same thing about the same message. For two record types they cannot agree today when the record is too short. The `MORTIX_TLV_VM` case goes straight to its `fprintf`, and the `MORTIX_TLV_RLIMIT_AS` case does the same. Neither looks at `t->length`, so a damaged record comes out as an ordinary section.

The wanted texts are already settled. `mortix.h` lists every "Corrupted " line the library's report can print, each standing in place of its section. A memory layout record under 32 bytes gives "Corrupted memory layout block with invalid size %d, vm size = %d\n", and an address space limit record under 4 bytes gives "Corrupted address space limit block with invalid size %d, rlimit size = %d\n". The length of the record comes first and the size needed second. I copy these strings exactly, because a diagnostic worded differently here would only be another mismatch.

Take a memory layout record of 28 bytes. It holds seven words, so the CODE, DATA, BRK and STACK figures are real, but the page count at `v + 28` is not part of the value. Today the section prints in full, and its TOTAL line shows a number of KB that the record never stated. Nothing in the text tells the reader that this last line is meaningless. With the check in place, the output for that record is the single line "Corrupted memory layout block with invalid size 28, vm size = 32".

The limit is the same problem in a smaller form. With a length of 0 there is no limit in the record at all, yet today the report prints "RLIMIT_AS:" followed by some number. It should print "Corrupted address space limit block with invalid size 0, rlimit size = 4". A length of 4 holding 0x10000000 keeps giving "RLIMIT_AS:", a tab and 268435456, followed by the blank line.

Both checks have to be minimums, not equalities. The header speaks of records under 32 and under 4 bytes, so a longer record is acceptable and its leading words are printed as today. Testing for an exact size would make the yardstick report corruption where the library prints a section, which is the very disagreement I want to remove. The boundary therefore sits between 31 and 32 for the layout, and between 3 and 4 for the limit.

I considered putting the two checks directly into the `switch`. The layout case already carries a comment and a long format string, and an `if` with a second `fprintf` would make it the heaviest case there. The register, stack and PowerPC cases already hand their work to functions in the unnamed namespace, so I give these two records the same shape: `memory` and `limit`, each taking the stream and the record. Each function tests the length, prints the one line and returns, or else prints the section. The check then stands right beside the format it protects.

I also considered one shared helper that builds any "Corrupted" line from a block name and a type name. It would save a few characters, but the documented wordings are not quite uniform, and splitting them up makes it harder to compare them with `mortix.h` by eye or by search. This file is meant to be plain, so I prefer the literal strings.

The existing layout output moves into `memory` unchanged, as one `fprintf` with the same format and arguments. The page count is still widened before it is multiplied by the page size, so with 4096-byte pages 0x2345 remains 9029 pages and 36116 KB. Keeping the single call also matters because the yardstick is timed: for a valid record, the additional work is one comparison and a function call, which should be negligible beside the formatting.

The comments need some care too. The one above `yardstick_message` says that the stack pointer or stack top stays 0 when the record that supplies it is absent or too short. That remains the behaviour, but it is worth adding that the short record is named later, when the second pass reaches it, since a zero in the stack heading otherwise has no explanation. The opening comment asks for well framed input, and that requirement stays. I add that a well framed record of an unsuitable length is a different matter and gets a line of its own.

A test should render messages through `yardstick_message` with a layout record of 28 and of 32 bytes, and a limit record of 0 and of 4 bytes. It should check the exact "Corrupted" line for the short ones, the absence of the section, and unchanged text for the full ones. A further record after the short one would show that the report continues. Comparing each result with the library's output is the strongest check, because `mortix.h` promises the same lines there.

@@ -4,7 +4,10 @@
  * twice: first to find the stack pointer and stack top, then to print its records in the order
  * they come. The record printer puts a pid and exit heading before each message and hands the rest
  * to the message printer. Nothing is kept between calls, and the input must be well framed, since
- * the walk follows the count and lengths as they stand.
+ * the walk follows the count and lengths as they stand. A record that is well framed but whose
+ * length does not suit its type is still reported: a register block, a PowerPC block, a memory
+ * layout or an address space limit of the wrong size gets one "Corrupted" line in place of its
+ * section. The wording is the one mortix.h lists, so that both outputs agree on such a record.
  */
 #include "yardstick.h"
 
@@ -148,11 +151,44 @@
     }
 }
 
+// A record under eight words gets one line of text and no section, since a total made from a
+// missing page count would look like a real one. The size is a minimum: a longer record prints its
+// first eight words.
+void memory(FILE *f, const mortix_tlv_t *t)
+{
+    if (t->length < 32) {
+        fprintf(f, "Corrupted memory layout block with invalid size %d, vm size = %d\n",
+                t->length, 32);
+        return;
+    }
+    const unsigned char *v = val(t);
+    // The last word counts pages and is widened before the multiplication, which could pass 32
+    // bits. With 4096-byte pages, 0x2345 is 9029 pages, or 36116 KB.
+    fprintf(f,
+            "Virtual Memory:\n\n    CODE      %08X - %08X\n    DATA      %08X - %08X\n"
+            "    BRK       %08X - %08X\n    STACK     %08X\n    TOTAL     %llu KB\n\n",
+            u32(v), u32(v + 4), u32(v + 8), u32(v + 12), u32(v + 16), u32(v + 20), u32(v + 24),
+            static_cast<unsigned long long>(u32(v + 28)) * static_cast<unsigned>(getpagesize()) / 1024u);
+}
+
+// The size is a minimum here too: the limit is the first word, and any bytes after it are not
+// printed.
+void limit(FILE *f, const mortix_tlv_t *t)
+{
+    if (t->length < 4) {
+        fprintf(f, "Corrupted address space limit block with invalid size %d, rlimit size = %d\n",
+                t->length, 4);
+        return;
+    }
+    fprintf(f, "RLIMIT_AS:\t%lu\n\n", static_cast<unsigned long>(u32(val(t))));
+}
+
 } // namespace
 
 // The stack heading needs values from the register and memory records, which may stand on either
 // side of the stack, hence the first pass. Where such a record is absent or too short, the value
-// stays 0.
+// stays 0. The first pass prints nothing about a short record; the second names it with a
+// "Corrupted" line where it stands, which explains a zero in the stack heading.
 void bench::yardstick_message(FILE *f, const mortix_msg_t *msg)
 {
     uint32_t sp = 0, top = 0;
@@ -191,13 +227,7 @@
                     t->length == 0 ? "(deleted)" : reinterpret_cast<const char *>(v));
             break;
         case MORTIX_TLV_VM:
-            // The last word counts pages and is widened before the multiplication, which could
-            // pass 32 bits. With 4096-byte pages, 0x2345 is 9029 pages, or 36116 KB.
-            fprintf(f,
-                    "Virtual Memory:\n\n    CODE      %08X - %08X\n    DATA      %08X - %08X\n"
-                    "    BRK       %08X - %08X\n    STACK     %08X\n    TOTAL     %llu KB\n\n",
-                    u32(v), u32(v + 4), u32(v + 8), u32(v + 12), u32(v + 16), u32(v + 20), u32(v + 24),
-                    static_cast<unsigned long long>(u32(v + 28)) * static_cast<unsigned>(getpagesize()) / 1024u);
+            memory(f, t);
             break;
         case MORTIX_TLV_REGS:
             regs(f, msg, t);
@@ -223,7 +253,7 @@
             break;
         }
         case MORTIX_TLV_RLIMIT_AS:
-            fprintf(f, "RLIMIT_AS:\t%lu\n\n", static_cast<unsigned long>(u32(v)));
+            limit(f, t);
             break;
         // An unknown type prints nothing, and the walk steps over it by its length.
         default:
